When several symbols share one cluster, `onlyOne` reports "it may be several" by returning `match.symbolCount`, an ordinary-looking index that is out of range. Make the no-answer case explicit, so that it cannot be mistaken for a position. What `correctByShape` produces must stay the same.

`onlyOne` returns a `std::size_t` that has two meanings. Below `match.symbolCount` it is the offset of the symbol to keep, and equal to `match.symbolCount` it means that no single symbol could be chosen. The same convention is used inside the function, where `only == match.symbolCount` means that nothing has been found yet. `correctByShape` has to know it as well: it tests for equality before trying `isOtherSign`, and then for `only < match.symbolCount` before moving `match.firstSymbol`. If a check were forgotten, `match.firstSymbol + only` would address the symbol just behind the match, and the compiler would not object.

I want the return type to carry this, so `onlyOne` returns `std::optional<std::size_t>`, with `std::nullopt` for the undecided case. The file already uses `std::optional` for the box in `isOfEllipsis`, so this needs no new include. A named constant for the sentinel would read a little better, but it would still be a number that can be added to an index. Returning a pointer to the symbol would also express absence, but the caller needs the offset to advance `match.firstSymbol`.

Take a cluster with two symbols, "C" then "c", each with confidence 80, whose shape is best explained as "c" with probability 0.97. At present the function returns 1, and the new version returns an optional holding 1, so the "c" is kept and takes over `spaceBefore` from the "C". If the probability is 0.6 instead, the present result is 2, which equals `symbolCount`, while the new result is empty. In both versions `isOtherSign` is then consulted. The one trap is offset 0: `if (only)` tests whether there is a value and not whether it is nonzero, so keeping the first symbol still works, as does the `only = 0` assignment after `isOtherSign`.

No caller has to change, because `LineReader.cpp` only calls `correctByShape` and `likelyCount`, and the fuzzer only `correctByShape`, and both signatures stay as they are. A test should go through that function and pin down three cases: the first symbol is kept, a later symbol is kept and inherits the space, and an undecided cluster keeps all its symbols.

@@ -36,22 +36,23 @@
 }
 
 /// Which of the symbols that share a cluster is the only one in it: the engine now and then reads one twice,
-/// once as a capital or as another sign, and isn't quite sure of that. As many as there are where it may be
-/// several.
-std::size_t onlyOne(const std::vector<Symbol>& symbols, const Match& match, LineShapes& shapes) {
+/// once as a capital or as another sign, and isn't quite sure of that. Nothing where it may be several.
+std::optional<std::size_t> onlyOne(const std::vector<Symbol>& symbols, const Match& match,
+                                   LineShapes& shapes) {
   constexpr float sure = 0.95F;
   constexpr double unsure = 97;
-  std::size_t only = match.symbolCount;
   const Classification& shape = shapes.classification(match.firstCluster);
-  if (symbols[match.firstSymbol].text == "." && shapes.beginsWithPoint(match.firstCluster)) return only;
-  if (shape.bestProbability() < sure) return only;
+  if (symbols[match.firstSymbol].text == "." && shapes.beginsWithPoint(match.firstCluster))
+    return std::nullopt;
+  if (shape.bestProbability() < sure) return std::nullopt;
+  std::optional<std::size_t> only;
   for (std::size_t i = 0; i < match.symbolCount; ++i) {
     const Symbol& symbol = symbols[match.firstSymbol + i];
     const char32_t character = onlyCodePoint(symbol.text);
-    if (only == match.symbolCount && character == shape.best())
+    if (!only && character == shape.best())
       only = i;
     else if (symbol.confidence >= unsure || isApostrophe(symbols, match.firstSymbol + i))
-      return match.symbolCount;
+      return std::nullopt;
   }
   return only;
 }
@@ -228,14 +229,14 @@
       match.symbolCount = 1;
     if (match.clusterCount == 1 && match.symbolCount > 1) {
       const Classification& shape = shapes.classification(match.firstCluster);
-      std::size_t only = onlyOne(symbols, match, shapes);
-      if (only == match.symbolCount && isOtherSign(symbols, match, shape, shapes.box(match.firstCluster))) {
+      std::optional<std::size_t> only = onlyOne(symbols, match, shapes);
+      if (!only && isOtherSign(symbols, match, shape, shapes.box(match.firstCluster))) {
         only = 0;
         symbols[match.firstSymbol].text = utf8Of(shape.best());
       }
-      if (only < match.symbolCount) {
-        symbols[match.firstSymbol + only].spaceBefore = symbols[match.firstSymbol].spaceBefore;
-        match.firstSymbol += only;
+      if (only) {
+        symbols[match.firstSymbol + *only].spaceBefore = symbols[match.firstSymbol].spaceBefore;
+        match.firstSymbol += *only;
         match.symbolCount = 1;
       }
     }
